The host tests never start the control as an observer, so nothing pins down that an observer may not edit even when the data set lock is granted. Let a host test choose the user level the DTM reports, and cover the observer case, including giving the lock back on release.

`CEditModelBase::IsEditAllowed` depends on two conditions: the data set must be locked for this control, and the user must not be an observer. The refused-lock case ends by checking that no lock is given back, so it deals with the first condition. The second has no case of its own. If the comparison with the level were lost, an observer holding a lock could edit, and the host tests would not notice.

The fake DTM answers its status document from the public string `dtmInfo`, so a test can already change the level by writing a whole new document. That would repeat the device name, the state and the other attributes just to vary one value. I prefer a small fixture helper, `setUserLevel`, that replaces only the `userLevel` attribute and leaves the rest of the document alone. A parameter on `init` would fit less well, because `init` passes the arguments of the COM call, while the level is part of the DTM's answer.

The helper expects the text `userLevel='operator'`, which is probably what the fixture's default document contains. If that text is absent, `find` returns `npos` and the assertion fails, so a later change to the document cannot quietly turn the observer case into an operator case. The helper has to run before `init`, since the host probably reads the document during initialisation. The level must be spelled `observer` in lower case, because the edit model compares the exact text.

With `userLevel='operator'` and a granted lock, both conditions hold and editing is allowed. With `setUserLevel(u"observer")` the attribute becomes `userLevel='observer'`: `IsDataSetLocked` should still be true, while the model's `IsEditAllowed` should be false. The case checks the lock explicitly, because otherwise a missing lock could explain the refusal. It also checks that the release passes a true unlock flag, the opposite of the refused-lock case, since an observer who obtained the lock still has to return it.

@@ -129,6 +129,16 @@
             control->PrepareToRelease(&released);
     }
 
+    // Changes the user level in the status document, which otherwise stays as it is. To be called
+    // before init(), as the frame is filled from the document there.
+    void setUserLevel(const std::u16string& level)
+    {
+        const std::u16string current = u"userLevel='operator'";
+        const size_t at = dtm->dtmInfo.find(current);
+        ASSERT_NE(at, std::u16string::npos);
+        dtm->dtmInfo.replace(at, current.size(), u"userLevel='" + level + u"'");
+    }
+
     VARIANT_BOOL init(const char16_t* functionCall = kFunctionCall)
     {
         _bstr_t invoke(u"invoke-7");
@@ -199,6 +209,20 @@
     ASSERT_EQ(dtm->unregistrations.size(), 1u);
     // No lock was obtained, so none may be given back: the unlock flag must be false.
     EXPECT_FALSE(dtm->unregistrations[0].second);
+}
+
+TEST_F(HostTest, AnObserverMayNotEditInSpiteOfTheLock)
+{
+    setUserLevel(u"observer");
+    EXPECT_EQ(init(), VARIANT_TRUE);
+    EXPECT_EQ(ctrl->GetController().GetUserLevel(), u"observer");
+    // The lock is held, so only the user level can be the reason for the refusal.
+    EXPECT_TRUE(ctrl->IsDataSetLocked());
+    EXPECT_FALSE(ctrl->model.IsEditAllowed());
+    VARIANT_BOOL released = VARIANT_FALSE;
+    EXPECT_EQ(control->PrepareToRelease(&released), S_OK);
+    ASSERT_EQ(dtm->unregistrations.size(), 1u);
+    EXPECT_TRUE(dtm->unregistrations[0].second);
 }
 
 TEST_F(HostTest, UpdateUIDispatchesToAreasAndEditModel)
